When the bank deposit voucher writes the offset line of an instrument, a data error is told and the line cancelled only if it comes from setting the line's first fields or from saving it. A data error raised while the new row is being opened, or while the third party is being filled in, escapes instead. In the third-party case, a half-filled debit line also stays open in the grid. Both failures should end like the others: the unfinished line is cancelled and the user sees the usual offset-line error, while a silent abort still shows no message.

The offset line is built in three steps: appendOffsetLine opens the row and sets its first fields, fillThirdParty completes it, and postOffsetLine saves it. The first and last steps have a catch for data::DataError that cancels the row if it is still being edited and shows "Error Insertando Contrapartida" with the error's text, unless the error is an OperationAborted. That is the right ending, because the offset line is a save of its own: when it fails, the instrument line stays and the user enters the bank's line by hand. The trouble is that the two catches do not cover the whole sequence.

The first hole is in appendOffsetLine, where tblDetalle->append() stands just before the try. Opening a row runs the dataset's insert events, and a handler refuses an insert by throwing a DataError, or an OperationAborted when the refusal is silent. Such an error leaves appendOffsetLine as an exception, although the function is meant to answer false when the line fails. The second hole is in InsertOffsetLine, which calls fillThirdParty between the two protected steps with no protection at all. That call writes fields of the open row, and a field's validation may throw. It probably also reads the customer table, which can fail like any other read.

Take a value of 150000. InsertOffsetLine passes it as the debit, with 0 as the credit, and appendOffsetLine returns true with the row still in insert. Suppose the validation of the third party then throws a DataError. Under the present lines the exception leaves InsertOffsetLine, postOffsetLine never runs, and the row with the 150000 debit stays open with no message from this code. Under the new lines the row is cancelled, the message appears with the error's text, and InsertOffsetLine returns normally.

For the same 150000, suppose instead that an insert handler refuses the new row. Today the exception passes straight through appendOffsetLine and InsertOffsetLine. With append() as the first statement inside the try, the existing catch takes it, the message is shown and false comes back, so InsertOffsetLine returns at its check. If the refusal is an OperationAborted, the outcome is the same without the message.

A third catch is needed, and writing the same cancel-and-tell body a third time invites the copies to drift apart. I therefore put it in a file-local function, dropOffsetLine, which takes the lines dataset and the error. The header does not change, since the function needs nothing from the form. It keeps the isEditing() test before cancel(), which matters more now: when append() is refused before the row exists, there is nothing to cancel.

I considered catching inside fillThirdParty, which would also reach the derived vouchers that call it themselves. It is the wrong place, because the same function fills the third party of the instrument line the user is entering. An error there must not cancel that line or speak of an offset line. Only the caller knows which row is open, so the catch belongs in InsertOffsetLine. The returned-documents voucher and the payment of drawn cheques do call appendOffsetLine, so they gain the protection around append() and keep its true or false contract.

One risk in moving append() is that cancel() could discard a row other than the offset line, if append() failed while an earlier row was still being edited. InsertOffsetLine runs for an instrument line just saved, so the dataset should be out of edit and insert state by then. I accept that on this basis. I catch only data::DataError, as the neighbouring code does; other exception types keep travelling as they do now.

A test should make the insert event throw a DataError and check that InsertOffsetLine does not throw, that the error is told once and that tblDetalle is not editing. A second should make the validation of NITBMVK throw on the offset line and check the same, and also that the instrument line is still there with no offset line beside it. Repeating both with OperationAborted should show no message. A normal run should still save the debit line.

@@ -19,6 +19,21 @@
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+// Ends an offset line that could not be completed: the row is cancelled when it was opened, and
+// the user is told why. The instrument line saved before it stays.
+void dropOffsetLine(data::Dataset& lines, const data::DataError& e)
+{
+    if (lines.isEditing())
+        lines.cancel();
+    // An aborted operation is cancelled without a message here; other data errors are shown.
+    if (!dynamic_cast<const data::OperationAborted*>(&e))
+        Dialogs::error(QStringLiteral("Error Insertando Contrapartida\n") + e.message());
+}
+
+} // namespace
 
 TfmConsigBanc::TfmConsigBanc(QWidget* owner)
     : TfmConsigBanc(owner,
@@ -127,11 +142,12 @@
 }
 
 // On success the row is still in insert, so the caller can complete it before postOffsetLine. On a
-// data error the row is cancelled and false is returned.
+// data error, one raised by append() included, the row is cancelled and false is returned.
 bool TfmConsigBanc::appendOffsetLine(const QString& account, double debit, double credit, const QString& party)
 {
-    tblDetalle->append();
     try {
+        // Inside the try as well: an insert handler refuses the new row by throwing.
+        tblDetalle->append();
         auto set = [this](const char* name, const QVariant& value) {
             tblDetalle->fieldByName(QString::fromLatin1(name))->setValue(value);
         };
@@ -144,11 +160,7 @@
         if (!party.isEmpty())
             set("CDGOINT", party);
     } catch (const data::DataError& e) {
-        if (tblDetalle->isEditing())
-            tblDetalle->cancel();
-        // An aborted operation is cancelled without a message here; other data errors are shown.
-        if (!dynamic_cast<const data::OperationAborted*>(&e))
-            Dialogs::error(QStringLiteral("Error Insertando Contrapartida\n") + e.message());
+        dropOffsetLine(*tblDetalle, e);
         return false;
     }
     return true;
@@ -159,10 +171,7 @@
     try {
         tblDetalle->post();
     } catch (const data::DataError& e) {
-        if (tblDetalle->isEditing())
-            tblDetalle->cancel();
-        if (!dynamic_cast<const data::OperationAborted*>(&e))
-            Dialogs::error(QStringLiteral("Error Insertando Contrapartida\n") + e.message());
+        dropOffsetLine(*tblDetalle, e);
     }
 }
 
@@ -175,7 +184,14 @@
         return;
     if (!appendOffsetLine(tblMaestro->fieldByName(QStringLiteral("CUENDCT"))->asString(), value, 0, QString()))
         return;
-    fillThirdParty(true, FPartyCode);
+    // The row is open here, so an error while completing it has to cancel it too; otherwise a
+    // half-filled debit line would stay in the grid.
+    try {
+        fillThirdParty(true, FPartyCode);
+    } catch (const data::DataError& e) {
+        dropOffsetLine(*tblDetalle, e);
+        return;
+    }
     postOffsetLine();
 }
 
